When a driver call fails, its report often leaves the reader guessing. A condition that is not met by its bound yields one sentence and no thread states, although `RunResult` promises every thread with what it waits on. The watchdog, livelock and deadlock reports do not say in their opening sentence which threads are responsible, and a suspended thread's line runs two words together.

Make these reports name the threads concerned and tell more about each thread's wait, pending termination and waiters. Keep the present opening sentences as they are, with any additions after them. Scheduling must not change.

The clearest gap is at the end of `drive`. When the bound passes and the condition has not held, the code fills a `RunResult` by hand with the status `ConditionNotMet` and a single sentence. The four other failures in `drive` go through `failure`, which puts the output of `describe_threads` under the sentence. The comment on `RunResult::report` promises what went wrong and every thread with what it waits on, so this one status does not keep the promise.

It is also the status where the thread list helps most. A condition that does not hold usually means that some thread has not got as far as the test expected, and the first question is what that thread is doing. Take a clock at 100, a bound of 50 ms and one thread in `Sleep(100)` until 200. The present report is only "the condition did not hold by 150 ms".

With the new lines the same run gives "the condition did not hold by 150 ms; the next deadline is at 200 ms". The thread list at 150 ms follows, and the sleeper's line ends with "blocked on Sleep(100) until 200 ms (sleep, due in 50 ms)". The reader sees at once that the bound was too short for that sleep. If threads wait for input instead, the sentence names them, which points to an event that the driver never sent.

The value `next` is safe to use at that point. If it held a deadline at or before `end`, the branch just above would have woken the due threads and continued the loop. So when `next` has a value there, it lies beyond `end`. When it is empty, no deadline is mentioned.

The second weakness is in `describe_threads`. The blocked case prints either "suspended" or "blocked on " and then `wait_what`, and "suspended" has no space after it. A suspended thread whose `wait_what` is "being resumed" therefore prints as "suspendedbeing resumed with no timeout". I want "suspended, blocked on being resumed with no timeout", which reads correctly and keeps the words in their present order.

The wait kind is missing from the thread lines as well. `WaitKind` is what separates an idle device from a deadlocked one, yet the report shows only the free text in `wait_what`. I put the kind in brackets after the deadline or after "with no timeout", together with the time that remains. A deadline that is not later than the current time prints as "due now", because subtracting the clock from it could wrap around in unsigned arithmetic. For a suspended thread I leave the brackets out, since it has to be resumed before a signal or its deadline can wake it.

Two further facts about a thread are already at hand. A pending termination and its exit code are in `terminate_requested` and `terminate_code`, and they tell a reader that a thread is on its way out. The `waiters()` list, inherited from `Object`, holds the threads blocked on this one. If the main thread waits for a worker to end and the worker is itself stuck, the worker's line now names the main thread, so a chain of waits can be followed. I name only waiters that are still blocked, because a waiter that has been woken but has not run yet may still be in the list.

For a running thread in serial mode I add `quantum_used`, labelled as checkpoints since dispatch. In a watchdog report, a zero suggests that the thread got stuck before its first checkpoint, while a larger number suggests that it got stuck later. In parallel mode the number would probably always be zero, because the quantum belongs to the serial scheduler, so it is left out there.

The opening sentences of the other failures need names too. The watchdog says "a thread ran for" without saying which one, and in a device with many threads the reader must search the list. I append the threads in state `Running`. For a livelock I append the threads that are not blocked. I do not call them guilty, because a thread that is merely queued for the processor belongs to that set as well.

The deadlock sentence gets the threads that are still suspended, since a forgotten resume is an easy cause to overlook. When `run_until_all_finished` gives up, the sentence is "threads did not end when asked to", and I append the threads that were not asked to end. Such a thread was probably created after shutdown had sent its requests, and that is a different fault from a thread that ignores a request.

One helper can serve all these places. `name_threads` takes a list of threads, a label and a predicate, and returns either an empty string or "; label: name, name". Because it returns an empty string when nothing matches, each sentence stays exactly as it is today in that case, and the callers need no condition of their own. The helpers can live in an unnamed namespace, because they read only the public fields of `Thread` and need no declaration in the scheduler's header.

I considered a structured result instead, with a vector of thread states in `RunResult`. That would change a type on which the drivers rely, for information that people mainly read as text. I also considered rewriting the sentences completely, but a test may search a report for today's wording. Keeping each sentence intact at the start and adding after it is the safer choice. A test that compares an entire report for equality would still notice the difference, so it is worth checking that there is none.

Locking needs no new work. `failure` requires the kernel lock, and `drive` holds it where the condition result is built, since it takes the lock back after calling the condition. The cost is one more report for each unmet condition. A driver that polls with very short bounds pays for building a string per live thread, which I accept because that string is what makes the failure readable.

Tests should pin down the unmet condition first: a sleeper beyond the bound must appear in the report with its deadline, and the status must still be `ConditionNotMet`. A suspended thread that nobody resumes should give a deadlock report with "still suspended" and the repaired line. A third test can let one thread wait for another that is blocked forever and look for "waited for by" on the second thread's line. With a short watchdog and a thread that spins without a scheduling point, the report should name that thread after "still running".

@@ -25,6 +25,61 @@
   }
   return "?";
 }
+
+namespace {
+
+// The kind of a wait as the reports show it.
+const char* wait_name(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Sleep: return "sleep";
+    case WaitKind::Objects: return "object wait";
+    case WaitKind::Input: return "input wait";
+    case WaitKind::Reply: return "reply wait";
+  }
+  return "?";
+}
+
+bool is_blocked(const Thread& thread) { return thread.state == ThreadState::Blocked; }
+
+// What a blocked thread waits on and for how long. At time 150 a sleeper may read
+// "blocked on Sleep(100) until 200 ms (sleep, due in 50 ms)".
+std::string describe_wait(const Thread& thread, std::uint64_t now) {
+  std::string out = thread.suspended ? "suspended, blocked on " : "blocked on ";
+  out += thread.wait_what;
+  if (thread.deadline)
+    out += " until " + std::to_string(*thread.deadline) + " ms";
+  else
+    out += " with no timeout";
+  // Neither the kind of wait nor the time left matters until the thread is resumed.
+  if (thread.suspended) return out;
+  out += " (";
+  out += wait_name(thread.wait_kind);
+  if (thread.deadline) {
+    // Compared before subtracting, because a deadline may already be past.
+    if (*thread.deadline > now)
+      out += ", due in " + std::to_string(*thread.deadline - now) + " ms";
+    else
+      out += ", due now";
+  }
+  out += ")";
+  return out;
+}
+
+// The names of the threads that match, as "; label: name, name" to follow a sentence. Empty when
+// none matches, so the sentence then stands alone.
+template <typename Match>
+std::string name_threads(const std::vector<Thread*>& threads, const char* label, Match match) {
+  std::string names;
+  for (const Thread* t : threads) {
+    if (!match(*t)) continue;
+    if (!names.empty()) names += ", ";
+    names += t->describe();
+  }
+  if (names.empty()) return names;
+  return std::string("; ") + label + ": " + names;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock, SchedulerMode mode, std::uint64_t seed)
     : clock_(clock), mode_(mode), rng_(seed) {}
@@ -224,24 +279,30 @@
   return true;
 }
 
+// After its state, a thread's line names a termination that is pending and the blocked threads
+// that wait for this one, so that a chain of waits can be followed from line to line.
 std::string Scheduler::describe_threads() const {
+  const std::uint64_t now = clock_.now_ms();
   std::ostringstream out;
-  out << "threads at " << clock_.now_ms() << " ms:";
+  out << "threads at " << now << " ms:";
   if (threads_.empty()) out << " none";
-  for (const Thread* t : threads_) {
+  for (Thread* t : threads_) {
     out << "\n  " << t->describe() << ": ";
     switch (t->state) {
       case ThreadState::Runnable: out << "runnable"; break;
-      case ThreadState::Running: out << "running"; break;
+      case ThreadState::Running:
+        out << "running";
+        // Only serial mode counts these. In a watchdog report, 0 means that the thread has not
+        // reached a checkpoint since it got the processor.
+        if (mode_ == SchedulerMode::Serial)
+          out << " (checkpoints since dispatch: " << t->quantum_used << ")";
+        break;
       case ThreadState::Finished: out << "finished"; break;
-      case ThreadState::Blocked:
-        out << (t->suspended ? "suspended" : "blocked on ") << t->wait_what;
-        if (t->deadline)
-          out << " until " << *t->deadline << " ms";
-        else
-          out << " with no timeout";
-        break;
-    }
+      case ThreadState::Blocked: out << describe_wait(*t, now); break;
+    }
+    if (t->terminate_requested) out << ", asked to end with code " << t->terminate_code;
+    // A waiter that was woken but has not run yet may still be listed, hence the test.
+    out << name_threads(t->waiters(), "waited for by", is_blocked);
   }
   return out.str();
 }
@@ -299,12 +360,17 @@
           !quiescent() && !livelock_)
         return failure(RunResult::Status::Watchdog,
                        "a thread ran for " + std::to_string(watchdog_.count()) +
-                           " ms of wall-clock time without reaching a scheduling point");
+                           " ms of wall-clock time without reaching a scheduling point" +
+                           name_threads(threads_, "still running", [](const Thread& t) {
+                             return t.state == ThreadState::Running;
+                           }));
     }
     if (livelock_) {
       return failure(RunResult::Status::Livelock,
                      "threads ran " + std::to_string(livelock_limit_) +
-                         " scheduling points without any of them blocking");
+                         " scheduling points without any of them blocking" +
+                         name_threads(threads_, "not blocked",
+                                      [](const Thread& t) { return !is_blocked(t); }));
     }
     if (reaper_) {
       lock.unlock();
@@ -315,7 +381,10 @@
     // This goal never moves the clock, so a thread still blocked now has nothing left to wake it.
     if (goal == Goal::AllFinished) {
       if (threads_.empty()) return {};
-      return failure(RunResult::Status::Deadlock, "threads did not end when asked to");
+      return failure(RunResult::Status::Deadlock,
+                     "threads did not end when asked to" +
+                         name_threads(threads_, "not asked to end",
+                                      [](const Thread& t) { return !t.terminate_requested; }));
     }
     // Tested at each quiescent point before time moves, so a condition that already holds costs no
     // virtual time. It runs without the lock and may therefore call functions that take it.
@@ -335,7 +404,9 @@
     const std::uint64_t target = next && *next <= end ? std::max(*next, clock_.now_ms()) : end;
     if (!(next && *next <= end) && deadlocked())
       return failure(RunResult::Status::Deadlock,
-                     "every thread is blocked with no timeout and none waits for input");
+                     "every thread is blocked with no timeout and none waits for input" +
+                         name_threads(threads_, "still suspended",
+                                      [](const Thread& t) { return t.suspended; }));
     if (realtime_) {
       pacing_ = true;
       paced_wall_start_ = wall_start;
@@ -362,10 +433,14 @@
       continue;
     }
     if (condition) {
-      RunResult result;
-      result.status = RunResult::Status::ConditionNotMet;
-      result.report = "the condition did not hold by " + std::to_string(end) + " ms";
-      return result;
+      std::string what = "the condition did not hold by " + std::to_string(end) + " ms";
+      // A deadline that is left here lies beyond `end`, so it tells whether a longer bound would
+      // have let another thread run.
+      if (next) what += "; the next deadline is at " + std::to_string(*next) + " ms";
+      what += name_threads(threads_, "waiting for input", [](const Thread& t) {
+        return is_blocked(t) && t.wait_kind == WaitKind::Input;
+      });
+      return failure(RunResult::Status::ConditionNotMet, what);
     }
     return {};
   }
